The seeking case of the simulated movie player only jumps forward while the movie plays, and then accepts a finish anywhere in the next 2.5 seconds. The position after the seek, the finish reason and the exact finish time go unchecked there. Please pin these down, and also cover seeking back, seeking while paused, seeking after the movie has finished and then playing again, and which picture the view shows after a seek. A stale end or a stale picture after a seek is an easy mistake, and the tests should catch it.

The present seeking case opens a ten-second movie, lets autoplay start it, calls setCurrentPlaybackTime(8), advances the run loop by 2.5 seconds and expects the last notification to be named "finish". That is all it says about the seek. It does not read currentPlaybackTime after the call, it does not look at the stamped time of the finish, and it does not look at the reason. The comment beside the call says that the end moves with the position, but the check is looser than the comment.

An example shows how loose it is. With the end moved correctly, the finish comes 2 seconds after the seek. A player that finished at once on any seek, or 2.4 seconds after it, would also have "finish" as its last notification by 2.5 seconds, so it would pass under the present lines. Once the finish time is compared with the time of the seek, only 2.0 seconds passes, and both of those players fail.

The exact comparison is safe because the case runs under ManualClockScope. Each entry in the Watcher is stamped with Clock::now(), and that clock moves only as the run loop is advanced. I take the clock's value just before the seek and subtract it from the finish entry's time. I also check that the position reads 8 right after the seek and 10 after the finish, and that the reason is MPMovieFinishReasonPlaybackEnded. The name check becomes an assertion, because the time and reason checks below it make sense only for a finish entry.

Seeking forward is also the more forgiving direction. If a player schedules a new end but forgets to cancel the old one, a forward seek puts the new end first, and the early finish can hide the leftover one. A backward seek puts the old end first, so a leftover end shows up as a finish that comes too early. That makes the backward seek the more useful case, and it deserves a test of its own.

I choose numbers that separate the two ends clearly. A ten-second movie plays for 6 seconds and is then set back to 1 second, which leaves 9 seconds. The end therefore moves from 10 seconds after the start to 15. Advancing another 8 seconds brings the clock to 14, which is past the old end and short of the new one. There the position must read 9 and no finish may have come. Advancing well past the new end must then give exactly one finish, stamped 15 seconds after the start.

Checks such as "no finish yet" and "exactly one finish" need a way to count notifications by short name. The Watcher can already join all the names into one string, and I could compare whole sequences with that. For seeking, though, the load and state entries are not the subject, and spelling them out would tie these tests to details they are not about. A small count method on the Watcher, next to names(), says exactly what is meant and reads well in a failure message.

Seeking while paused is a different situation, because there should be no scheduled end at all. The risk is that the seek itself schedules one, or that it starts playback. The test plays for 2 seconds, pauses, moves to 7 seconds and then lets 50 seconds pass, five times the length of the movie. The player must still be paused at 7 with no finish. After play is called, 3 seconds are left, so the finish must come exactly 3 seconds after the clock's value at that call.

The third situation is a movie that has already finished. The present lines call play again after the finish, but they check nothing about where it starts. I do not want to assert what a bare play does from the end position, because that is a separate question and the lines here do not settle it. Setting the position first removes the doubt: after a seek to 4 seconds the stopped player must stay stopped at 4, and play must then bring a second finish 6 seconds later.

All of these times are whole seconds, apart from the 2.5-second advance that the existing case already uses, and there both compared values are fixed without it. Whole numbers keep the double comparisons free of accumulated rounding. I also leave out positions beyond the duration or below zero. What the player should do with them would have to be checked separately, and a test should not guess it.

The view needs attention as well. The player's header says that the pictures in the media data each show for an equal share of the movie's time, so a seek should change the picture along with the position. The existing picture test builds its movie from two pictures and follows ordinary playback. It builds the file by cutting the last 264 bytes off a generated movie and adding an mdat box that holds the pictures and 100 filler bytes.

A second test needs the same kind of movie with three pictures, and copying that byte arithmetic would leave the 256 and the 8 in two places. I prefer one helper that takes the list of PNG strings and returns the finished 30-second movie. The existing test then passes red and blue to it and gets the same bytes as before: both pictures in that order, then the filler. Its position and pixel checks keep their meaning.

With red, blue and white in a 30-second movie, each picture has 10 seconds. I seek to 25, 15 and 5 seconds, which are the middles of the three shares, so the test does not depend on how an exact boundary is assigned. The corner pixel must be white, then blue, then red. Going backwards through the pictures matters, because a view that only ever moved on to the next picture could follow playback correctly and still fail here.

These seeks happen while the player is paused, so the view also draws its pause mark in the middle. For that reason the paused checks read the pixel at (2, 2), where the pictures still show. After play the movie runs from 5 seconds, and 6 more seconds bring it to 11, so the picture must be blue. A last seek to 25 while playing must show white at once, and there I can read the centre, because the mark is gone.

The player itself probably handles all of this already, since the seek has to reschedule the end in some way for the present case to pass. The work therefore stays inside the tests and asks for no new behaviour. The opening comment lists what the tests cover, so it should mention seeking too. Each new test uses its own file name in the temporary directory, so no test replaces a movie that another one has open.

@@ -1,6 +1,6 @@
 // The simulated movie player: loading one pass after opening, the MP4 header's duration, the
-// finish at the end on the manual clock, damaged files, full screen and the Done control, and
-// the pictures its view shows.
+// finish at the end on the manual clock, seeking, damaged files, full screen and the Done
+// control, and the pictures its view shows.
 #include "MediaPlayer/MPMoviePlayerController.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,13 @@
         for (auto& t : tokens)
             NSNotificationCenter::defaultCenter()->removeObserver(t);
     }
+    // How many notifications of that short name have come so far.
+    size_t count(const std::string& shortName) {
+        size_t n = 0;
+        for (auto& e : seen)
+            if (e.name == shortName) ++n;
+        return n;
+    }
     // Joins the short names with single spaces, for example "load state".
     std::string names() {
         std::string out;
@@ -156,10 +163,16 @@
     EXPECT_TRUE(p->shouldAutoplay());
     advanceRunLoop(0);
     EXPECT_EQ(p->playbackState(), MPMoviePlaybackStatePlaying);
-    // Seeking to 8 s of a 10 s movie leaves 2 s, so advancing 2.5 s reaches the finish.
+    // Seeking to 8 s of a 10 s movie leaves 2 s, so advancing 2.5 s reaches the finish, which is
+    // stamped 2 s after the seek.
+    NSTimeInterval sought = Clock::now();
     p->setCurrentPlaybackTime(8);  // the end moves with the position
+    EXPECT_DOUBLE_EQ(p->currentPlaybackTime(), 8.0);
     advanceRunLoop(2.5);
-    EXPECT_EQ(w.seen.back().name, "finish");
+    ASSERT_EQ(w.seen.back().name, "finish");
+    EXPECT_DOUBLE_EQ(w.seen.back().at - sought, 2.0);
+    EXPECT_EQ(w.seen.back().reason, MPMovieFinishReasonPlaybackEnded);
+    EXPECT_DOUBLE_EQ(p->currentPlaybackTime(), 10.0);
     // Stopping rewinds and finishes nothing.
     p->play();
     advanceRunLoop(3);
@@ -169,6 +182,63 @@
     size_t count = w.seen.size();
     advanceRunLoop(20);
     EXPECT_EQ(w.seen.size(), count);
+}
+
+TEST(MPMoviePlayerController, SeekingBackPutsTheFinishOff) {
+    ManualClockScope clock;
+    auto p = player(movieFile("back.mp4", media_files::mp4(10)));
+    Watcher w(p);
+    NSTimeInterval start = Clock::now();
+    advanceRunLoop(0);
+    advanceRunLoop(6);
+    // Back from 6 s to 1 s: 9 s are left, so the end moves from 10 s after the start to 15 s.
+    p->setCurrentPlaybackTime(1);
+    EXPECT_EQ(p->playbackState(), MPMoviePlaybackStatePlaying);
+    advanceRunLoop(8);  // past the end as it was before the seek
+    EXPECT_DOUBLE_EQ(p->currentPlaybackTime(), 9.0);
+    EXPECT_EQ(w.count("finish"), 0u);
+    advanceRunLoop(20);
+    ASSERT_EQ(w.count("finish"), 1u);
+    EXPECT_DOUBLE_EQ(w.seen.back().at - start, 15.0);
+}
+
+TEST(MPMoviePlayerController, SeekingWhilePausedWaitsForPlay) {
+    ManualClockScope clock;
+    auto p = player(movieFile("paused.mp4", media_files::mp4(10)));
+    Watcher w(p);
+    advanceRunLoop(0);
+    advanceRunLoop(2);
+    p->pause();
+    p->setCurrentPlaybackTime(7);
+    // A pause longer than the movie neither moves the position nor brings a finish.
+    advanceRunLoop(50);
+    EXPECT_EQ(p->playbackState(), MPMoviePlaybackStatePaused);
+    EXPECT_DOUBLE_EQ(p->currentPlaybackTime(), 7.0);
+    EXPECT_EQ(w.count("finish"), 0u);
+    NSTimeInterval resumed = Clock::now();
+    p->play();
+    advanceRunLoop(4);
+    ASSERT_EQ(w.count("finish"), 1u);
+    EXPECT_DOUBLE_EQ(w.seen.back().at - resumed, 3.0);
+}
+
+TEST(MPMoviePlayerController, AFinishedMoviePlaysAgainFromTheSoughtPosition) {
+    ManualClockScope clock;
+    auto p = player(movieFile("again.mp4", media_files::mp4(10)));
+    Watcher w(p);
+    advanceRunLoop(0);
+    advanceRunLoop(11);
+    ASSERT_EQ(w.count("finish"), 1u);
+    // Seeking alone does not start a stopped movie.
+    p->setCurrentPlaybackTime(4);
+    advanceRunLoop(5);
+    EXPECT_EQ(p->playbackState(), MPMoviePlaybackStateStopped);
+    EXPECT_DOUBLE_EQ(p->currentPlaybackTime(), 4.0);
+    NSTimeInterval again = Clock::now();
+    p->play();
+    advanceRunLoop(7);
+    ASSERT_EQ(w.count("finish"), 2u);
+    EXPECT_DOUBLE_EQ(w.seen.back().at - again, 6.0);
 }
 
 TEST(MPMoviePlayerController, ADamagedMovieFinishesWithErrorMinus50) {
@@ -239,6 +309,17 @@
     return std::string(static_cast<const char*>(png->bytes()), png->length());
 }
 
+// A 30-second movie whose media data is the given PNG files in order, then 100 filler bytes.
+std::string pictureMovie(const std::vector<std::string>& pictures) {
+    std::string mdat;
+    for (auto& png : pictures)
+        mdat += png;
+    mdat += std::string(100, '\x11');
+    // The new mdat box takes the place of the generated movie's last 264 bytes.
+    std::string movie = media_files::mp4(30);
+    return movie.substr(0, movie.size() - 256 - 8) + media_files::box("mdat", mdat);
+}
+
 // The player's view as drawn, 120 x 80.
 Ref<UIImage> drawn(MPMoviePlayerController* p) {
     auto view = p->view();
@@ -253,11 +334,7 @@
     // Two pictures at the start of the media data, then filler: each shows for half the movie.
     std::string red = picture(UIColor::redColor().get()),
                 blue = picture(UIColor::blueColor().get());
-    std::string movie = media_files::mp4(30);
-    std::string mdat = red + blue + std::string(100, '\x11');
-    // The generated movie's last 264 bytes are replaced by an mdat box holding the red PNG, the
-    // blue PNG and 100 filler bytes.
-    movie = movie.substr(0, movie.size() - 256 - 8) + media_files::box("mdat", mdat);
+    std::string movie = pictureMovie({red, blue});
     auto positions =
         MPMoviePicturesOfMP4(reinterpret_cast<const uint8_t*>(movie.data()), movie.size());
     ASSERT_EQ(positions.size(), 2u);
@@ -303,4 +380,29 @@
             .empty());
 }
 
+TEST(MPMoviePlayerController, SeekingShowsThePictureOfTheNewPosition) {
+    ManualClockScope clock;
+    // Three pictures in 30 s, 10 s each: red, blue, white.
+    std::string red = picture(UIColor::redColor().get()),
+                blue = picture(UIColor::blueColor().get()),
+                white = picture(UIColor::whiteColor().get());
+    auto p = player(movieFile("seek-pictures.mp4", pictureMovie({red, blue, white})));
+    advanceRunLoop(0);
+    ASSERT_EQ(p->frames()->count(), 3u);
+    // Paused, the corner still shows the picture, clear of the pause mark.
+    p->pause();
+    p->setCurrentPlaybackTime(25);
+    EXPECT_TRUE(near(pixelAt(drawn(p).get(), 2, 2), kWhite, 2));
+    p->setCurrentPlaybackTime(15);
+    EXPECT_TRUE(near(pixelAt(drawn(p).get(), 2, 2), kBlue, 2));
+    p->setCurrentPlaybackTime(5);
+    EXPECT_TRUE(near(pixelAt(drawn(p).get(), 2, 2), kRed, 2));
+    // Playing on from 5 s reaches the second picture, and a seek while playing shows at once.
+    p->play();
+    advanceRunLoop(6);
+    EXPECT_TRUE(near(pixelAt(drawn(p).get(), 60, 40), kBlue, 2));
+    p->setCurrentPlaybackTime(25);
+    EXPECT_TRUE(near(pixelAt(drawn(p).get(), 60, 40), kWhite, 2));
+}
+
 }  // namespace
